The main window works out which commands are available in several places. The button refresh and the menu popup each spell out their own conditions for Generate and Delete Selected. Generate, Select All, Copy Movies and Library then repeat part of those conditions when they start. A change to one rule has to be found and repeated by hand, and a missed copy leaves a button and its menu item disagreeing. State each of these commands' conditions once and have those places follow them. What is enabled, greyed or ignored must stay exactly as it is today.

The question "can this command start now?" is answered in six functions here. RefreshCommandStates answers it for five buttons, OnInitMenuPopup answers it for seven menu items, and OnCopyMovies, OnLibrary, OnGenerate and OnSelectAll each answer a part of it before they do their work. Between them they combine four facts: how many entries the movie list has, how many are selected, whether the list is filling, and whether a file command is running.

The copies agree today, but they are not written alike, which makes that hard to verify. In RefreshCommandStates the local `running` is true when runningCommand_ is set or when the list fills, so `!running` covers both conditions. In OnInitMenuPopup the same rule for IDC_GENERATE is spelled `!runningCommand_ && !filling`. A reader has to expand the local variable to see that the button and the menu item follow one rule.

The differences between commands are deliberate, and they are easy to lose. Select All and Clear Select wait for the fill but not for a running command. Copy Movies and Undo Last Run wait for a running command but not for the fill. ID_TIVO_VIEW and IDC_EDIT_META both need exactly one selected movie, yet only the editor waits for a running command. Any simplification has to keep these distinctions.

I want the rules as data: a table with one row per command, saying what the command needs of the list and which of the two conditions it waits for. A small class, CommandStates, takes the four facts once and answers for any command in the table. The message map already uses a table of rows keyed by command id, so this form suits the file.

I also consider a struct with one bool per command, filled by a helper. It would remove the duplicated expressions, but the conditions would still be boolean formulas to be compared by eye, and the menu would still need one line per item to pair an id with a field. With a table keyed by id, the menu can loop over its commands, and the exceptions show up as a `false` in a column.

The obvious home for such a query would be a private member function of the dialog, but that needs a declaration in the class. The whole change can stay inside this source file if the helper lives in the anonymous namespace and receives the list panel and the running command as arguments. The dialog's own methods can pass those private members, so no access has to be widened.

There are two questions to answer, not one. CanStart is the full rule that a button or a menu item shows. MustWait is only the part about the running command and the fill. The guards at the start of the commands need the second one, because today they do not look at the entries or the selection at all.

OnSelectAll shows why that matters. With an empty list that is not filling, it currently passes its guard and calls SelectAll(true). If the guard asked CanStart, it would return early, because Select All needs entries. MustWait(IDC_SELECT_ALL) is true exactly while the list fills, since that row does not wait for a running command, so the guard keeps its present meaning.

OnGenerate needs a closer look. Its guard tests only the fill, and a running command is caught right after it, when the FileCommand is created and Refused() is checked. MustWait(IDC_GENERATE) is true in both cases, so Generate now returns before that object is made. A refused FileCommand is meant to do nothing, so the result should be the same, though its constructor is worth checking for that. I keep the Refused() check, because FileCommand remains the actual guard of one run at a time.

Take a list with 3 entries, 1 of them selected, that is not filling while a copy run is under way. Under the present lines `running` is true, so Generate, Edit Meta and Delete Selected are disabled, while Select All and Clear Select stay enabled. In the menu ID_TIVO_VIEW is enabled and ID_UNDO_LAST_RUN is greyed. Under the table, the first three rows and the undo row have waitsForRun set, so CanStart gives false for them. The rows for Select All, Clear Select and ID_TIVO_VIEW do not have it, and their needs are met, so CanStart gives true.

Now take the same 3 entries and 1 selection while the list fills and no command runs. The present lines disable all five buttons and grey Generate, Library, ID_TIVO_VIEW and both delete items, but leave ID_COPY_MOVIES and ID_UNDO_LAST_RUN enabled. In the table only the copy and undo rows have waitsForFill as false, and they need nothing of the list, so CanStart gives true for these two and false for the others. The outcome is the same for each item.

Some limits are worth keeping in view. The menu loop names its seven commands explicitly instead of walking the whole table, because the popup code does not touch Edit Meta, Select All or Clear Select today, and looping over every row could start greying items that it leaves alone now. The availability of pyTivo depends on a script path and not on the list or a run, so it stays outside the table with its own call in both places. A command without a row is treated as one that needs nothing and never waits, which gives the lookup a defined answer.

CommandStates reads the facts in its constructor, so one refresh or one popup judges all its commands by the same snapshot, as the two functions do now for the fill. The guards read the entry and selection counts as well without using them, which is a small cost for a command that the user starts by hand. I take the list panel by plain reference, since the helper only has to call the panel the way the dialog's non-const methods already do.

Tests should pin down the combinations in which the commands differ. Useful ones are an empty list, one selected movie, two selected movies, a fill in progress and a running command, each checked against both the buttons and the popup menu. Two selected movies should leave Delete Selected enabled and disable Edit Meta, and Generate should have the same state on its button and in the menu in every combination. Calling OnSelectAll during a fill should still select nothing, and OnCopyMovies during a fill should still open its dialog.

@@ -31,6 +31,88 @@
 constexpr UINT kStartMessage = WM_APP + 20;
 // The tree waits for its read-ahead this often.
 constexpr UINT_PTR kTreeTimer = 20;
+
+// What a command needs of the movie list before it can start.
+enum class ListNeed { Nothing, Entries, Selection, OneSelected };
+
+// When a command can start. The buttons, the menu and the commands
+// themselves all go by these rules.
+struct CommandRule {
+    UINT command;
+    ListNeed needs;
+    bool waitsForRun;   // not while a command that changes files runs
+    bool waitsForFill;  // not while the movie list fills
+};
+
+// Commands that change files wait while one of them runs, and those of
+// the list while it fills.
+constexpr CommandRule kCommandRules[] = {
+    // command, needs, waitsForRun, waitsForFill
+    {IDC_GENERATE, ListNeed::Entries, true, true},
+    {IDC_SELECT_ALL, ListNeed::Entries, false, true},
+    {IDC_CLEAR_SELECT, ListNeed::Selection, false, true},
+    {IDC_EDIT_META, ListNeed::OneSelected, true, true},
+    {ID_TIVO_VIEW, ListNeed::OneSelected, false, true},
+    {IDC_DELETE_SELECTED, ListNeed::Selection, true, true},
+    {ID_DELETE_FOR_GOOD, ListNeed::Selection, true, true},
+    {ID_UNDO_LAST_RUN, ListNeed::Nothing, true, false},
+    {ID_COPY_MOVIES, ListNeed::Nothing, true, false},
+    {ID_LIBRARY, ListNeed::Nothing, true, true},
+};
+
+// The rules applied to the movie list and the running command (nullptr when
+// none) as they are when the object is made.
+class CommandStates {
+public:
+    CommandStates(MovieListPanel& list, const FileCommand* running)
+        : entries_(list.GetCount()),
+          selected_(list.GetSelCount()),
+          filling_(list.Filling()),
+          running_(running != nullptr)
+    {
+    }
+
+    // Whether a run or the list's fill holds the command back, whatever the
+    // list holds.
+    bool MustWait(UINT command) const
+    {
+        const CommandRule rule = RuleOf(command);
+        return (rule.waitsForRun && running_) || (rule.waitsForFill && filling_);
+    }
+    // Whether the command is offered: nothing holds it back and the list has
+    // what it needs.
+    bool CanStart(UINT command) const { return !MustWait(command) && ListHas(RuleOf(command).needs); }
+
+private:
+    // A command without a row needs nothing and never waits.
+    static CommandRule RuleOf(UINT command)
+    {
+        for (const CommandRule& rule : kCommandRules) {
+            if (rule.command == command)
+                return rule;
+        }
+        return {command, ListNeed::Nothing, false, false};
+    }
+    bool ListHas(ListNeed need) const
+    {
+        switch (need) {
+        case ListNeed::Entries:
+            return entries_ > 0;
+        case ListNeed::Selection:
+            return selected_ > 0;
+        case ListNeed::OneSelected:
+            return selected_ == 1;
+        case ListNeed::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    const int entries_;
+    const int selected_;
+    const bool filling_;
+    const bool running_;
+};
 
 // Moves every child of the window down by dy pixels.
 void MoveChildrenDown(HWND parent, HWND except, int dy)
@@ -158,7 +240,7 @@
 
 void CReelmarkDlg::OnCopyMovies()
 {
-    if (runningCommand_)
+    if (CommandStates(movieList_, runningCommand_).MustWait(ID_COPY_MOVIES))
         return;
     CCopyMoviesToFolderDlg dialog(*this);
     dialog.DoModal();
@@ -166,7 +248,7 @@
 
 void CReelmarkDlg::OnLibrary()
 {
-    if (runningCommand_ || movieList_.Filling())
+    if (CommandStates(movieList_, runningCommand_).MustWait(ID_LIBRARY))
         return;
     SyncFromControls();
     CLibraryDlg library(*this);
@@ -286,17 +368,12 @@
 
 void CReelmarkDlg::RefreshCommandStates()
 {
-    // Commands that change files wait while one of them runs, and those of
-    // the list while it fills.
-    const bool filling = movieList_.Filling();
-    const bool running = runningCommand_ != nullptr || filling;
-    const bool hasEntries = movieList_.GetCount() > 0;
-    generate_.EnableWindow(hasEntries && !running);
-    selectAll_.EnableWindow(hasEntries && !filling);
-    const bool hasSelection = movieList_.GetSelCount() > 0;
-    editMeta_.EnableWindow(movieList_.GetSelCount() == 1 && !running);
-    clearSelect_.EnableWindow(hasSelection && !filling);
-    deleteSelected_.EnableWindow(hasSelection && !running);
+    const CommandStates states(movieList_, runningCommand_);
+    generate_.EnableWindow(states.CanStart(IDC_GENERATE));
+    selectAll_.EnableWindow(states.CanStart(IDC_SELECT_ALL));
+    editMeta_.EnableWindow(states.CanStart(IDC_EDIT_META));
+    clearSelect_.EnableWindow(states.CanStart(IDC_CLEAR_SELECT));
+    deleteSelected_.EnableWindow(states.CanStart(IDC_DELETE_SELECTED));
     toolBar_.EnableButton(ID_LAUNCH_PYTIVO, IsPyTivoAvailable(CurrentSettings().PythonLoc));
 }
 
@@ -329,14 +406,10 @@
     auto enable = [popup](UINT command, bool on) {
         ::EnableMenuItem(popup, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    const bool filling = movieList_.Filling();
-    enable(IDC_GENERATE, movieList_.GetCount() > 0 && !runningCommand_ && !filling);
-    enable(ID_COPY_MOVIES, !runningCommand_);
-    enable(ID_LIBRARY, !runningCommand_ && !filling);
-    enable(ID_TIVO_VIEW, movieList_.GetSelCount() == 1 && !filling);
-    enable(IDC_DELETE_SELECTED, movieList_.GetSelCount() > 0 && !runningCommand_ && !filling);
-    enable(ID_DELETE_FOR_GOOD, movieList_.GetSelCount() > 0 && !runningCommand_ && !filling);
-    enable(ID_UNDO_LAST_RUN, !runningCommand_);
+    const CommandStates states(movieList_, runningCommand_);
+    for (UINT command : {UINT(IDC_GENERATE), UINT(ID_COPY_MOVIES), UINT(ID_LIBRARY), UINT(ID_TIVO_VIEW),
+                         UINT(IDC_DELETE_SELECTED), UINT(ID_DELETE_FOR_GOOD), UINT(ID_UNDO_LAST_RUN)})
+        enable(command, states.CanStart(command));
     enable(ID_LAUNCH_PYTIVO, IsPyTivoAvailable(CurrentSettings().PythonLoc));
     return 0;
 }
@@ -363,8 +436,8 @@
 
 void CReelmarkDlg::OnGenerate()
 {
-    // The list is not whole while it fills.
-    if (movieList_.Filling())
+    // The list is not whole while it fills, and one run goes at a time.
+    if (CommandStates(movieList_, runningCommand_).MustWait(IDC_GENERATE))
         return;
     FileCommand run(*this, "Generating metadata files");
     if (run.Refused())
@@ -444,7 +517,7 @@
 
 void CReelmarkDlg::OnSelectAll()
 {
-    if (movieList_.Filling())
+    if (CommandStates(movieList_, runningCommand_).MustWait(IDC_SELECT_ALL))
         return;
     movieList_.SelectAll(true);
     SyncFromControls();
